The command target tests look at connections that are open or were never opened. A connection that was open and has since been closed is missing, although that is where a stale bridge or a stale current connection would do harm. Please cover it for the backup and routine targets. A database of a closed connection must be refused with the connect message, even while another connection is current, and backup must work again on the new session once the connection is reopened. With nothing selected, the routine command must not rely on a closed connection.

The Tree fixture opens sessions for "open" and "other" in its constructor and leaves "closed" unconnected. After that, the fixture offers nothing that ends a session. A test built on it therefore sees a connection that has a session or one that never had any, but not one that lost its session. In the running program this third state is ordinary, because the window tears a connection's bridge down while its items can stay in the tree.

The third state deserves its own checks because more can go wrong in it. An item that never connected has no bridge to find. An item whose session ended once had a bridge, and the sessions object may also have remembered it as the current connection. If either were kept too long, a backup or a new routine could be handed a bridge that is about to be deleted. ConnectionSessions promises that the bridge leaves at once on tearDown and that current() is null after the teardown of that item, so the expected refusals follow from its contract.

I give Tree a small tearDown member that takes the same path names the items map uses. It calls the real ConnectionSessions::tearDown and leaves the tree items alone, which is the state I want: the database and table are still there to select, but their session is gone. A fourth connection that the constructor opens and closes would also work. However, it would hide the moment of closing, and the tests need to look at the targets on both sides of that moment.

I also considered a further column in the existing data tables that says which connection to close first. It would have to be filled in on every existing row, where it would nearly always be empty, and it could not express a sequence such as close and then reopen. Two plain slots, one for each command, read in the order in which things happen and leave the present rows as they are.

For backup, the inputs are "open/shop" and "open/shop/orders". Today the test's comparison accepts a bridge exactly when there is no refusal, and with the fixture's sessions "open/shop" gets the bridge of "open". After t.tearDown("open"), both paths must give "Please test/connect to the database first." and a null bridge. In the same slot "other/shop" must still be accepted, so a teardown that dropped every session would be noticed. Then "open" is opened again: created must be true, and the target's bridge must be the pointer that open returned. I do not compare it with the earlier bridge, because a new object may be allocated at the address of a deleted one.

For the routine target, the interesting input is no selection at all. With "open" as the current connection, a null item gives "Please select a database or a table within a database.", since the current connection stands in for the selection. Once "open" is torn down, the same null item must give "Please select a connection or database first.". Asserting the first message before the teardown matters, because otherwise the second could pass simply because nothing was ever current.

The other routine case has "other" as the current connection while "open/shop/orders" is selected and "open" is closed. The answer must be "Please connect to the selected connection first.", because falling back would create the routine of one server's database on another server. With a null item in the same state, "other" may stand in, and the message asks for a database again. On the refusals I check the text only, since the declaration of routineTarget does not say what its other fields hold when it refuses.

Cleanup needs no extra work in the tests. The disposal of a torn-down bridge waits for the event loop, which these two slots never run, but the destructor of BridgeDisposal is documented to finish every disposal, and it runs when the Tree goes out of scope. The expected values rest on the declared behaviour of the sessions and on the messages the commands already use, so the program itself needs no change.

@@ -65,6 +65,10 @@
         sessions.open(items["open"], &created);
         sessions.open(items["other"], &created);
     }
+
+    // Ends the session of the named connection; its items stay in the tree and can still be
+    // selected.
+    void tearDown(const QString &name) { sessions.tearDown(items.value(name)); }
 };
 
 } // namespace
@@ -81,6 +85,8 @@
     void backupTarget();
     void routineTarget_data();
     void routineTarget();
+    void backupTargetAfterTearDown();
+    void routineTargetAfterTearDown();
     void toolbarCommandsWarnWithoutSelection();
     void aboutBoxTakesTheTheme();
 };
@@ -153,6 +159,28 @@
         QCOMPARE(target.bridge, t.sessions.bridge(t.items[connection]));
 }
 
+// A connection that was open refuses like one that never connected, until it is opened again.
+void tst_WindowCommands::backupTargetAfterTearDown()
+{
+    Tree t;
+    t.tearDown("open");
+    for (const QString &selected : QStringList{"open/shop", "open/shop/orders"}) {
+        const DatabaseCommandTarget refused = ::backupTarget(t.items.value(selected), t.sessions);
+        QCOMPARE(refused.refusal, QString("Please test/connect to the database first."));
+        QVERIFY(!refused.bridge);
+    }
+    // The session of "other" goes on.
+    QCOMPARE(::backupTarget(t.items["other/shop"], t.sessions).refusal, QString());
+
+    // Opened again, the connection gives the bridge of its new session.
+    bool created = false;
+    DatabaseBridge *reopened = t.sessions.open(t.items["open"], &created);
+    QVERIFY(created);
+    const DatabaseCommandTarget target = ::backupTarget(t.items["open/shop"], t.sessions);
+    QCOMPARE(target.refusal, QString());
+    QCOMPARE(target.bridge, reopened);
+}
+
 void tst_WindowCommands::routineTarget_data()
 {
     QTest::addColumn<QString>("selected");
@@ -212,6 +240,24 @@
     }
 }
 
+// A connection stops standing in for a missing selection once its session has ended.
+void tst_WindowCommands::routineTargetAfterTearDown()
+{
+    const QString selectDatabase = "Please select a database or a table within a database.";
+    Tree t;
+    t.sessions.setCurrent(t.items["open"]);
+    QCOMPARE(::routineTarget(nullptr, t.sessions).refusal, selectDatabase);
+    t.tearDown("open");
+    QCOMPARE(::routineTarget(nullptr, t.sessions).refusal,
+             QString("Please select a connection or database first."));
+
+    // Another current connection stands in for no selection, but not for the closed one's table.
+    t.sessions.setCurrent(t.items["other"]);
+    QCOMPARE(::routineTarget(nullptr, t.sessions).refusal, selectDatabase);
+    QCOMPARE(::routineTarget(t.items["open/shop/orders"], t.sessions).refusal,
+             QString("Please connect to the selected connection first."));
+}
+
 // The toolbar's entries reach the window's commands, which check the tree's selection first.
 void tst_WindowCommands::toolbarCommandsWarnWithoutSelection()
 {
